The class-object tests that depend on a thread's COM apartment are too thin. One thread calls CoInitialize and ends without the matching CoUninitialize, although COM requires the pair, and its answer goes unchecked. Please make that thread balance its calls and check the answer. Also cover these cases: a thread that enters the multithreaded apartment itself; nested initialisations on one thread; a multithreaded apartment held by two threads, of which one leaves first; and a single-threaded apartment on another thread, which must not help a thread without COM. Mistakes in counting apartments would otherwise go unnoticed.

The tests ask for a class that nobody registers and read the thread's apartment state from the error. CO_E_NOTINITIALIZED means the call stopped because the thread has no apartment, and REGDB_E_CLASSNOTREG means it got past that point and failed only at the registry. This is a good probe because no server is loaded, so I keep it and use it for the new cases as well.

The first weakness is in how the positive case is set up. The test hands OnNewThread a lambda that calls CoInitialize(nullptr), the calls for the class run, and the thread ends. Nothing calls CoUninitialize. The platform's contract is that each successful initialisation is matched by one CoUninitialize, so the test breaks the rule it relies on. It also throws away the HRESULT of CoInitialize, so a wrong success code there goes unnoticed.

With a single-threaded apartment this probably does little harm, since that state belongs to a thread that is gone. It matters more once a thread enters the multithreaded apartment, which belongs to the whole process. If such a thread ended without leaving, the apartment might stay open, and a later check that expects CO_E_NOTINITIALIZED could then get REGDB_E_CLASSNOTREG. I want to add exactly that kind of thread, so the balancing has to come first.

The undoing has to happen on the same thread and after both calls for the class, so it belongs inside OnNewThread. I give the function a third parameter, open, which says how many initialisations prepare leaves behind, and the thread calls CoUninitialize that many times before it ends. The default of 0 keeps the calls that pass an empty lambda as they are. It also suits the case that initialises and uninitialises within its own lambda. I considered having prepare return the count, but then every empty lambda would need a return value for no benefit.

The lambdas that check an HRESULT are named variables declared before the outer EXPECT_EQ, not written inside its arguments. An assertion nested in another assertion's argument is legal, but it is hard to read and may draw shadowing warnings, because both expansions declare a local of the same name. For the plain CoInitialize case the probe still answers REGDB_E_CLASSNOTREG. What is new is that the initialisation must answer S_OK and is undone afterwards. A thread that calls CoInitializeEx with COINIT_MULTITHREADED gets the same two expectations.

The next gap is counting on one thread. The first initialisation answers S_OK, the following ones S_FALSE, and the thread is in its apartment until the last is undone. The existing case with one CoInitialize and one CoUninitialize cannot tell a counter from a flag, because both end at "not initialised". With two initialisations and one CoUninitialize, a counter stands at 1 and the probe must answer REGDB_E_CLASSNOTREG, whereas a flag would already be cleared and give CO_E_NOTINITIALIZED. After a second CoUninitialize the answer must be CO_E_NOTINITIALIZED. The new test pins both, and in the first case passes 1 for open so that the remaining initialisation is undone too.

The same blind spot exists across threads. The present test has one holder thread in the multithreaded apartment. It expects REGDB_E_CLASSNOTREG from an uninitialised thread while the holder is there and CO_E_NOTINITIALIZED after it has left. An implementation that closed the apartment as soon as any thread left it would pass. With two holders, the probe after the first one leaves must still give REGDB_E_CLASSNOTREG, since the second keeps the apartment open, and such an implementation would give CO_E_NOTINITIALIZED there. Only after the second holder leaves does CO_E_NOTINITIALIZED become the right answer.

Writing that second holder in the present style would double the two events, the thread body, the wait, the join and the two CloseHandle calls. I therefore move this into a small class, CApartmentHolder, which takes the apartment kind. Its constructor returns once the thread has signalled that it is in, with the same limit of 60000 milliseconds as today, and Leave lets the thread go and joins it. The thread also checks that its own CoInitializeEx answers S_OK, which the present holder ignores.

Two details of that class need care. The event handles are members with initialisers and the thread is started in the constructor's body, so the lambda never sees an event that has not been created. The destructor calls Leave and then closes the handles, and Leave joins only a joinable thread, so a test may leave explicitly, as the two-holder test does, or rely on the end of the scope. Copying is deleted because the running thread holds a pointer to the object.

Taking the apartment kind as a parameter also makes the opposite case cheap. A single-threaded apartment belongs to its own thread, so while another thread holds one, a thread that never initialised COM must still get CO_E_NOTINITIALIZED. In the same situation, a thread that initialises COM itself must get S_OK, not S_FALSE, because the count is per thread, and its probe then answers REGDB_E_CLASSNOTREG. An implementation that treated any open apartment as available to the whole process would fail the first of these checks.

The STA holder blocks in WaitForSingleObject without pumping messages. That would be a bad idea if another thread called into its apartment, but here the other threads ask only for an unregistered class and never obtain an object, so nothing needs to be dispatched to the holder. I also leave out creating the registered class from the implicit multithreaded apartment. Without a threading model in its registration, Windows would probably serve it from another apartment, and the test would then be about marshalling.

I also leave out mixing the two apartment kinds on one thread, since that concerns what CoInitializeEx refuses and not which threads may use classes. The existing expectations all remain, including the one after the last multithreaded holder has gone. The new ones rest on the documented per-thread count and on the rule that one thread is enough to keep the multithreaded apartment open, so they should hold on Windows as well as on the stand-in.

@@ -64,8 +64,9 @@
 const CLSID kUnregistered = {0x6B1D6C1E, 0x2F0A, 0x4E43, {0x9B, 0x4F, 0x1D, 0x2A, 0x3C, 0x4B, 0x5D, 0x99}};
 
 // What a call for a class answers on a new thread that has done `prepare` (nothing: COM not initialised).
+// `open` is the number of initialisations that `prepare` leaves open; the thread undoes them before it ends.
 template <class Prepare>
-HRESULT OnNewThread(REFCLSID clsid, Prepare prepare) {
+HRESULT OnNewThread(REFCLSID clsid, Prepare prepare, int open = 0) {
     HRESULT hr = E_FAIL;
     std::thread([&] {
         prepare();
@@ -75,6 +76,7 @@
         object = reinterpret_cast<void*>(1);
         EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), hr);
         EXPECT_EQ(object, nullptr);
+        for (int i = 0; i < open; ++i) CoUninitialize();
     }).join();
     return hr;
 }
@@ -84,7 +86,10 @@
     classes.Register();
     EXPECT_EQ(OnNewThread(CLSID_TestObject, [] {}), CO_E_NOTINITIALIZED);
     EXPECT_EQ(OnNewThread(kUnregistered, [] {}), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(OnNewThread(kUnregistered, [] { CoInitialize(nullptr); }), REGDB_E_CLASSNOTREG);
+    const auto enter = [] { EXPECT_EQ(CoInitialize(nullptr), S_OK); };
+    EXPECT_EQ(OnNewThread(kUnregistered, enter, 1), REGDB_E_CLASSNOTREG);
+    const auto enterMultithreaded = [] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); };
+    EXPECT_EQ(OnNewThread(kUnregistered, enterMultithreaded, 1), REGDB_E_CLASSNOTREG);
     // Left before the call: the thread has no apartment any more.
     EXPECT_EQ(OnNewThread(kUnregistered,
                           [] {
@@ -94,24 +99,72 @@
               CO_E_NOTINITIALIZED);
 }
 
+// A thread's initialisations are counted: it stays in its apartment until the last of them is undone.
+TEST(ClassObjects, AThreadLeavesItsApartmentWithItsLastInitialisation) {
+    const auto enterTwiceLeaveOnce = [] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+    };
+    EXPECT_EQ(OnNewThread(kUnregistered, enterTwiceLeaveOnce, 1), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(OnNewThread(kUnregistered,
+                          [&] {
+                              enterTwiceLeaveOnce();
+                              CoUninitialize();
+                          }),
+              CO_E_NOTINITIALIZED);
+}
+
+// A thread of its own that is in an apartment of the kind `coInit` from the construction until Leave.
+class CApartmentHolder {
+  public:
+    explicit CApartmentHolder(DWORD coInit) {
+        m_thread = std::thread([this, coInit] {
+            EXPECT_EQ(CoInitializeEx(nullptr, coInit), S_OK);
+            SetEvent(m_entered);
+            WaitForSingleObject(m_leave, INFINITE);
+            CoUninitialize();
+        });
+        EXPECT_EQ(WaitForSingleObject(m_entered, 60000), WAIT_OBJECT_0);
+    }
+    ~CApartmentHolder() {
+        Leave();
+        CloseHandle(m_entered);
+        CloseHandle(m_leave);
+    }
+    CApartmentHolder(const CApartmentHolder&) = delete;
+    CApartmentHolder& operator=(const CApartmentHolder&) = delete;
+
+    void Leave() {
+        SetEvent(m_leave);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    HANDLE m_entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread m_thread;
+};
+
 // While one thread holds the process's multithreaded apartment open, a thread that never initialised COM
 // belongs to it.
 TEST(ClassObjects, AThreadThatNeverInitialisedComIsInTheMultithreadedApartmentWhileItIsOpen) {
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        SetEvent(entered);
-        WaitForSingleObject(leave, INFINITE);
-        CoUninitialize();
-    });
-    EXPECT_EQ(WaitForSingleObject(entered, 60000), WAIT_OBJECT_0);
+    CApartmentHolder first(COINIT_MULTITHREADED);
+    CApartmentHolder second(COINIT_MULTITHREADED);
     EXPECT_EQ(OnNewThread(kUnregistered, [] {}), REGDB_E_CLASSNOTREG);
-    SetEvent(leave);
-    holder.join();
+    first.Leave();  // the second thread still holds it open
+    EXPECT_EQ(OnNewThread(kUnregistered, [] {}), REGDB_E_CLASSNOTREG);
+    second.Leave();
     EXPECT_EQ(OnNewThread(kUnregistered, [] {}), CO_E_NOTINITIALIZED);
-    CloseHandle(entered);
-    CloseHandle(leave);
+}
+
+// A single-threaded apartment belongs to its thread alone: other threads need one of their own.
+TEST(ClassObjects, ASingleThreadedApartmentIsOfNoUseToOtherThreads) {
+    CApartmentHolder holder(COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(OnNewThread(kUnregistered, [] {}), CO_E_NOTINITIALIZED);
+    const auto enter = [] { EXPECT_EQ(CoInitialize(nullptr), S_OK); };
+    EXPECT_EQ(OnNewThread(kUnregistered, enter, 1), REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
